The row kernels fail to build with GCC for processors other than x86-64, such as 64-bit ARM, because their definitions require x86 instruction sets. They should build there too and give the same pixels, while x86-64 builds keep their AVX2 and AVX-512 versions.

Both `tintRow` and `composeRow` carry `target_clones("arch=x86-64-v4", "avx2", "default")` unconditionally. The first two strings name x86 targets. When GCC compiles for 64-bit ARM, it doesn't know those names and treats them as an error. The "default" entry doesn't help, because the whole list has to be valid before any version is generated. Nothing about the kernels' contract calls for x86: the header only asserts that words are little-endian, which 64-bit ARM normally satisfies.

The cause is the attribute alone, so I make the attribute conditional and leave the function bodies as they are. Removing it everywhere would also fix the build, but x86-64 machines would then lose the versions picked at load time. Wrapping each function in its own `#if` would repeat the target list and let the two copies drift apart. A single macro, `ROW_KERNEL_CLONES`, keeps the list in one place, and it has to be a macro because a constant cannot stand for an attribute. I test `__x86_64__` because the list names a 64-bit x86 level. A 32-bit x86 build therefore also gets one plain version of each function.

With `__x86_64__` defined, the macro expands to exactly the attribute that stands there now, so both functions still get three versions. On 64-bit ARM, where the present attribute stops the build, the macro expands to nothing and each function is compiled once with the build's own flags. The signatures don't change, so the calls from the frame canvas and frame output code are unaffected. The comment about AVX2 and AVX-512 has to say that it applies to x86-64 only.

No new pixel case is needed, since the arithmetic is untouched. What matters is building and running the existing row kernel tests on a non-x86 target as well as on x86-64. The vector code inside `tintRow` probably uses only GCC's generic vector types, which the compiler lowers for any processor, but an ARM build still has to confirm that.

@@ -62,9 +62,18 @@
 
 } // namespace
 
-// Compiled for AVX2 and AVX-512 as well (a block of eight pixels' lanes fills
-// one AVX-512 register), picked at load time where the processor has them.
-__attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+// On x86-64 the row functions are compiled for AVX2 and AVX-512 as well (a
+// block of eight pixels' lanes fills one AVX-512 register), picked at load
+// time where the processor has them. Compilers for other processors reject
+// these target names, so there each function is compiled once, for the
+// build's own target.
+#if defined(__x86_64__)
+#define ROW_KERNEL_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#else
+#define ROW_KERNEL_CLONES
+#endif
+
+ROW_KERNEL_CLONES
 void tintRow(const uint32_t *source, uint32_t *out, int count, const FrameTint *tints, size_t tintCount,
              bool rgb32Out)
 {
@@ -100,7 +109,7 @@
     }
 }
 
-__attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+ROW_KERNEL_CLONES
 void composeRow(const uint32_t *source, int width, int rgb888Bytes, int shift, uint32_t *out)
 {
     if (shift == 0) {
